The `services` command can only print the whole list of configured network services. Someone interested in a single service, or only in the services that are switched on, has to search the output by hand, and a script cannot tell from the exit status whether a given service exists.

Let users narrow the list with `--service NAME`, where NAME is a service name, a service id or an interface name, and may be given more than once, and with `--enabled`. Both should apply to the text and the JSON output. A name that belongs to no configured service should be reported on stderr and make the command exit with 1. Without these options, nothing changes.

At present `runServices` takes only the shared `Options`, calls `KZSCNetworkServiceFactory::networkServices()` and prints everything that comes back. `addCommand` declares one flag, `--json`, and the callback sets `exitCode` to 0 whatever was found. The user therefore has no way to say which services matter, and the exit status carries no information about them.

Filtering the text output with an external tool works poorly, because an interface is printed on an indented line of its own, below the line of the service it belongs to. A line-based search for a service name finds the first line and loses the interface, while a search for an interface name does the opposite. The command holds whole service objects, so it is the right place to make the selection.

I identify a service by three texts: its name, its id, and the name of its interface. The id is exact but awkward to type, the name is what a person recognises, and the interface name is what someone coming from other network tools has at hand. The comparison is exact, because a looser match could pull in services that a script did not ask for. Several names are a union: a service is kept when it goes by any of them, and it is printed once even if two of the names fit it.

The option state needs a home. `Options` is shared by the whole tool and declared in a header, and these settings concern this command alone, so a small local `Selection` struct suits them better. CLI11 writes option values through references while it parses, after `addCommand` has returned, so a local variable would dangle. A `std::shared_ptr` captured by value in the callback keeps the struct alive as long as the callback itself, which the subcommand holds.

I use a named option rather than a positional argument. As far as I know, CLI11 can take a bare word after one subcommand for the name of another subcommand of the parent, so a service that happens to share such a name could be misread. With `--service` the meaning of the value is explicit. A `std::vector<std::string>` target also lets the option be repeated without further setup.

For `--enabled` the factory already offers `enabledNetworkServices()`, but I keep the single `networkServices()` call and test `enabled()` on each service. I need the full list anyway to decide whether a requested name exists. If I looked only among the enabled services, a disabled one would be reported as not configured, which is wrong. The JSON document also names the operation that produced the list, `networkServices`, and that stays accurate when the same call still supplies the data.

Take two services: "Wi-Fi", enabled, on `en0`, and "Office", disabled, on `en1`. Today the command prints both, and there is no `--service` option to ask for less. With the new code, `services --service en0` prints just the Wi-Fi entry with its interface line, and the status is 0. `services --service en0 --service en7` prints the same entry, writes "no configured service matches en7" to stderr, and exits with 1. With `--json` the standard output is still one complete document, because the message goes to the other stream.

Some combinations need a decision. `services --enabled --service Office` prints no service, but Office is configured, so there is no message and the status is 0; an empty list already counts as success today, and I keep that rule. An empty name must match nothing: the library gives "" for a service name or id the platform does not have, so a plain comparison would let an empty argument select every such service. A service without an interface is handled by testing the pointer before reading the interface's name. When the library cannot read the preferences it returns an empty list, so any requested name is then reported as unmatched, which is still a useful failure for a script.

The selection happens before the branch between JSON and text, so both loops run over an already narrowed `services` vector and neither needs its own filter. The order of the library's list is kept, and the order in which names are given on the command line has no influence. The unmatched names are also worked out once, before any printing, and both return paths hand back the same result. The message passes the name through `printable`, since an argument can carry control characters just as machine text can.

Tests should pin down that the output and the status without the new options are what they are now, in both formats. Beyond that, I would check a match by each of the three texts, a repeated option, a name that fits nothing in both formats, a disabled service requested together with `--enabled`, and an empty name against a service whose own name is "". The help text of the subcommand gains two entries, so any check that compares that help literally would have to be looked at.

@@ -1,13 +1,25 @@
 // The `services` command: the configured network services with their interfaces, as the library
-// sees them.
+// sees them; --service and --enabled narrow the list.
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "network/sources/KZSCNetworkServiceFactory.h"
 
 namespace kzsysmon {
 namespace {
+
+using Services = std::vector<std::shared_ptr<KZSCNetworkService>>;
+
+// Which services to print: this command's own options, next to the shared --json.
+struct Selection {
+    bool enabledOnly = false;
+    std::vector<std::string> names;  // service names, service ids or interface names; empty: no restriction
+};
 
 // Keeps two answers apart: a null pointer (no list known) becomes null, while a list without
 // elements becomes an empty array.
@@ -17,10 +29,48 @@
     for (const auto& t : *texts) out.push_back(t);
     return out;
 }
-// Fetches the services once, then prints them either as one JSON document or as text. The JSON
-// branch returns early, so the two outputs never mix.
-void runServices(const Options& options) {
-    const auto services = KZSCNetworkServiceFactory::networkServices();
+
+// Whether the service goes by that name: its own name, its id or its interface's name, compared
+// exactly. An empty name fits nothing, since "" is how the library gives a text the platform lacks.
+bool goesBy(const KZSCNetworkService& service, const std::string& name) {
+    if (name.empty()) return false;
+    if (service.name() == name || service.serviceId() == name) return true;
+    const auto& interface = service.interface();
+    return interface && interface->name() == name;
+}
+
+// The services that the selection leaves, in the order they came.
+Services selected(const Services& configured, const Selection& selection) {
+    const auto& names = selection.names;
+    Services out;
+    for (const auto& s : configured) {
+        if (selection.enabledOnly && !s->enabled()) continue;
+        const auto fits = [&s](const std::string& name) { return goesBy(*s, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), fits)) out.push_back(s);
+    }
+    return out;
+}
+
+// Reports on stderr each name that no configured service goes by, disabled services included;
+// true when there is none.
+bool allConfigured(const Services& configured, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const auto& name : names) {
+        if (std::any_of(configured.begin(), configured.end(), [&name](const auto& s) { return goesBy(*s, name); }))
+            continue;
+        std::cerr << "no configured service matches " << printable(name) << '\n';
+        all = false;
+    }
+    return all;
+}
+
+// Fetches the services once, then prints the selected ones either as one JSON document or as text.
+// The JSON branch returns early, so the two outputs never mix. False when a name asked for belongs
+// to no configured service.
+bool runServices(const Options& options, const Selection& selection) {
+    const Services configured = KZSCNetworkServiceFactory::networkServices();
+    const Services services = selected(configured, selection);
+    const bool complete = allConfigured(configured, selection.names);
     if (options.json) {
         Json out = Json::array();
         for (const auto& s : services) {
@@ -46,7 +96,7 @@
         // The list is nested under the class and operation that produced it, the same layout the
         // report's sections use.
         std::cout << jsonText(Json{{"KZSCNetworkServiceFactory", {{"networkServices", out}}}}) << '\n';
-        return;
+        return complete;
     }
     for (const auto& s : services) {
         // "enabled " carries a trailing space to match the eight letters of "disabled", which
@@ -66,18 +116,24 @@
                       << i->maximalTransferUnit() << "  medium " << medium << '\n';
         }
     }
+    return complete;
 }
 
 void addCommand(CLI::App& app, Options& options, int& exitCode) {
     // Only declares the subcommand; nothing is asked of the library until CLI11 runs the callback.
     // Both references captured there must outlive this call, and --json writes into the Options
-    // shared with the rest of the tool.
+    // shared with the rest of the tool. The selection is this command's own: the callback shares
+    // its ownership, so it is still there when CLI11 writes the parsed values into it.
+    const auto selection = std::make_shared<Selection>();
     CLI::App* services = app.add_subcommand("services", "List the configured network services with their interfaces");
     services->add_flag("--json", options.json, "Print the list as JSON");
-    services->callback([&options, &exitCode] {
-        runServices(options);
-        // Set to 0 whatever was found: an empty list of services counts as success.
-        exitCode = 0;
+    services->add_flag("--enabled", selection->enabledOnly, "List only the enabled services");
+    services->add_option("--service", selection->names,
+                         "List only the services with this name, service id or interface name (repeatable)");
+    services->callback([&options, &exitCode, selection] {
+        // An empty list of services counts as success; only a name that no configured service
+        // goes by makes it 1.
+        exitCode = runServices(options, *selection) ? 0 : 1;
     });
 }
 
